The encoding tests damage bytes only at fixed offsets near the front of small maps, and the box-count test writes its bad count in host byte order. A decoder that checked only the first solid's shape, or only the first record's surface, could still pass. Cover a map with several records in every list: where each list's count sits, that the count decides how many records are read, that a bad shape is refused in each solid, that surface codes in the last box and last solid decode correctly, and that a huge count is refused in each list. Overwritten counts must not depend on host byte order.

The box-count test shows the habit I want to move away from. It encodes a small map, copies a `uint32_t` holding 4097 to `&bytes[28]` with `std::memcpy`, and expects `decode` to fail while the target keeps its 3 boxes. The expectation is good. The way it reaches the count rests on two assumptions: the map has the default name, and the host is little-endian, as the trailing comment admits.

The offset 28 is right only for the seven-letter default name. A length byte, the name, and 20 bytes of sky, sun and killy come before the box count. For the map that `everyKindMap` builds, named "yard", that sum is 1 + 4 + 20 = 25. Writing 4097 at offset 28 there would hit the top byte of the count and the first three bytes of a box. The count would read as 16777218 instead of 4097, and the test would be refusing something it never meant to try.

The byte order matters as well. 4097 is 0x00001001, so a big-endian host stores 00 00 10 01, which the little-endian reader takes as 0x01100000. That is still over the limit, so the present test would pass by luck. A test that lowers a count to 4 would have no such luck, because the reader would see 0x04000000. I need such a test, so I need a write that follows the encoding's own order.

`ByteWriter` already has that order in `u32`, so `patchU32` encodes the value with it and copies the resulting four bytes into place. The `memcpy` in it moves bytes that are already in order, which is safe on any host. The box-count test uses it with 4097 and keeps both of its expectations. For its default-named map the computed offset is 1 + 7 + 20, which is 28 again, so the comment above it stays true.

For the offsets I compute the start of each list's count from the map itself in `countOffsets`. The alternative is one more literal sum per test, but every such sum would have to be redone as soon as the sample map gained a box or changed its name. Another option is to search the encoded bytes for a known value, which is fragile because zeros and small integers turn up in many places. A calculation from record sizes is short, and it can be checked as a whole.

The sizes are 33 bytes for a box, 50 for a solid, 16 for a spawn, and 26 plus both text lengths for a prop. The existing size test asserts the same 33, 50 and 16 as literals, and I leave that test alone. If it used my constants, it would lose its value as an independent statement of the format. The calculation takes text lengths as they are, so it holds for texts of at most 255 bytes, which the writer stores whole. I state that limit beside the function.

The first new test checks the calculation before anything else relies on it. It takes the full sample map, sizes props to 4 and spawns to 5, and asserts that the encoding ends exactly at the computed end. It then reads the four counts and expects 2, 3, 4 and 5. Four different numbers matter here, because two equal counts could be swapped without the test noticing.

The same test then shows that the count controls the reading. With the spawn count lowered to 4, decoding has to succeed, give 4 spawns and leave 16 bytes unread, which is exactly one spawn. With the count raised to 6, one record is missing and decoding has to fail as short data. I use spawns because they are the last list, so a wrong count there does not shift any later data.

The shape check deserves the same treatment in each solid. In the "yard" map the solid count starts at 25 + 4 + 2 × 33 = 95, so the three kind bytes are at 99, 149 and 199. Writing 0x83 at any of them gives shape 3 once the colour bit is masked off, and that is over the highest accepted value of 2. A decoder that examined only the first solid would pass the default-map case yet fail here at 149.

A refusal alone does not prove that I hit the kind byte. I therefore also write 0x01 at the same place and require the decoded map to equal the source with that one solid turned into an uncoloured wedge. Comparing the complete `MapDef` shows that its other fields, the other records and the other lists are undisturbed. The colour, glow and surface stay in the expected value, because the encoding carries them whether or not the flag is set. `deserialize` overwrites every field, so reusing the target after the refused attempt is sound.

For surfaces I choose the last box and the last solid. The surface is the final byte of either record, so those two bytes sit directly before the solid count and the prop count, at 94 and 248 in the "yard" map. Code 3 has to come back as rubber and code 9 as `Surface::light`. Again I compare whole maps, so a byte that landed in a neighbouring field would show up at once.

The last test writes 0xFFFFFFFF over the count of each list in turn. The box-count test already shows refusal before the box list is touched, but it says nothing about the other three lists. A decoder that made room first and checked later would try to hold over four billion records. That would probably end in an allocation failure, so the test guards against more than a wrong return value.

I do not assert that the solid, prop and spawn lists keep their old size after a refusal. The contract of `deserialize` only says that it returns false and that the map must then be discarded. The early refusal of boxes is pinned today, and I have no grounds to promise the same for the other lists. I also leave out the order of colour and glow inside a record, since the round trip does not settle it and a guess would be a bad test.

The decoder and the stored format are untouched, because these are all expectations on what `serialize` and `deserialize` already promise. If a record ever grows, the end-of-encoding assertion in the first new test fails along with the existing size test, so a stale constant cannot quietly send the later overwrites to the wrong byte. No new include is needed either, since `std::memcpy` is already in use here.

@@ -30,6 +30,36 @@
 bool decode(const Bytes& bytes, MapDef& map) {
     ByteReader r(bytes.data(), bytes.size());
     return map.deserialize(r);
+}
+
+constexpr size_t kCountSize = 4;
+constexpr size_t kBoxSize = 33;
+constexpr size_t kSolidSize = 50;
+constexpr size_t kSpawnSize = 16;
+
+// Where the count of each list starts in the encoding of a map, and where the encoding ends. The
+// records of a list follow its count.
+struct CountOffsets {
+    size_t boxes, solids, props, spawns, end;
+};
+
+// Holds for texts of at most 255 bytes, which are encoded whole.
+CountOffsets countOffsets(const MapDef& map) {
+    CountOffsets at{};
+    at.boxes = 1 + map.name.size() + 20;  // name, then sky, sun and killy
+    at.solids = at.boxes + kCountSize + map.boxes.size() * kBoxSize;
+    at.props = at.solids + kCountSize + map.solids.size() * kSolidSize;
+    at.spawns = at.props + kCountSize;
+    for (const MapProp& p : map.props) at.spawns += 26 + p.name.size() + p.tag.size();
+    at.end = at.spawns + kCountSize + map.spawns.size() * kSpawnSize;
+    return at;
+}
+
+// Overwrites four bytes in the byte order of the encoding, whatever the order of the host.
+void patchU32(Bytes& bytes, size_t at, uint32_t v) {
+    ByteWriter w;
+    w.u32(v);
+    std::memcpy(&bytes[at], w.data.data(), w.data.size());
 }
 
 // One record of every kind, every shape and surface, no field at its default.
@@ -164,6 +194,32 @@
     EXPECT_EQ(encode(map).size(), header + 33 + 50 + 31 + 16);
 }
 
+// The count of a list comes right after the records of the list before it, and it decides how
+// many records are read.
+TEST(MapEncoding, CountsSitBetweenTheLists) {
+    MapDef map = everyKindMap();
+    map.props.resize(4);
+    map.spawns.resize(5);
+    Bytes bytes = encode(map);
+    const CountOffsets at = countOffsets(map);
+    ASSERT_EQ(bytes.size(), at.end);
+    const size_t offsets[] = {at.boxes, at.solids, at.props, at.spawns};
+    const uint32_t counts[] = {2, 3, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        ByteReader r(&bytes[offsets[i]], kCountSize);
+        EXPECT_EQ(r.u32(), counts[i]) << "list " << i;
+    }
+    // A count of one spawn fewer leaves 16 bytes unread; a count of one more is short data.
+    patchU32(bytes, at.spawns, 4);
+    MapDef back;
+    ByteReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.deserialize(r));
+    EXPECT_EQ(back.spawns.size(), 4u);
+    EXPECT_EQ(r.remaining(), kSpawnSize);
+    patchU32(bytes, at.spawns, 6);
+    EXPECT_FALSE(decode(bytes, back));
+}
+
 TEST(MapEncoding, RoundTripOfEveryRecordKind) {
     MapDef source = everyKindMap();
     Bytes bytes = encode(source);
@@ -231,6 +287,25 @@
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 16), rotation);
 }
 
+TEST(MapEncoding, ShapeOfEachSolidIsChecked) {
+    const MapDef map = everyKindMap();
+    const size_t first = countOffsets(map).solids + kCountSize;
+    for (size_t i = 0; i < map.solids.size(); ++i) {
+        Bytes bytes = encode(map);
+        uint8_t& kind = bytes[first + i * kSolidSize];
+        MapDef back;
+        kind = 0x83;
+        EXPECT_FALSE(decode(bytes, back)) << "solid " << i;
+        // An uncoloured wedge in the same place is accepted, and no other solid changes.
+        kind = 0x01;
+        MapDef want = map;
+        want.solids[i].shape = MapSolid::Shape::wedge;
+        want.solids[i].hasColor = false;
+        EXPECT_TRUE(decode(bytes, back)) << "solid " << i;
+        EXPECT_EQ(back, want) << "solid " << i;
+    }
+}
+
 TEST(MapEncoding, UnknownShapeIsRefused) {
     // Only the low 7 bits name the shape, and values up to 2 are accepted. So 0x82 is a coloured
     // cylinder, while 0x83 and 0xFF are refused.
@@ -261,6 +336,24 @@
         Surface want = code > 4 ? Surface::light : Surface(code);
         EXPECT_EQ(back.boxes[0].surface, want) << int(code);
         EXPECT_EQ(back.solids[0].surface, want) << int(code);
+    }
+}
+
+// The surface is the last byte of a box and of a solid, so that of the last record sits right
+// before the count of the next list.
+TEST(MapEncoding, SurfaceOfTheLastRecordsReadsTheSameWay) {
+    const MapDef map = everyKindMap();
+    const CountOffsets at = countOffsets(map);
+    for (uint8_t code : {3, 9}) {
+        Bytes bytes = encode(map);
+        bytes[at.solids - 1] = code;
+        bytes[at.props - 1] = code;
+        MapDef want = map;
+        want.boxes.back().surface = code > 4 ? Surface::light : Surface(code);
+        want.solids.back().surface = want.boxes.back().surface;
+        MapDef back;
+        ASSERT_TRUE(decode(bytes, back));
+        EXPECT_EQ(back, want) << int(code);
     }
 }
 
@@ -310,12 +403,23 @@
     Bytes bytes = encode(map);
     // 4097 is patched over the box count at offset 28. The target keeping its 3 boxes shows the
     // refusal happens before its list is touched.
-    const uint32_t count = 4097;
-    std::memcpy(&bytes[28], &count, sizeof count);  // little-endian host
+    patchU32(bytes, countOffsets(map).boxes, 4097);
     MapDef back;
     back.boxes.resize(3);
     EXPECT_FALSE(decode(bytes, back));
     EXPECT_EQ(back.boxes.size(), 3u);
+}
+
+// The largest 32-bit count must be refused, not answered with room for that many records.
+TEST(MapEncoding, HugeCountIsRefusedInEachList) {
+    const MapDef map = everyKindMap();
+    const CountOffsets at = countOffsets(map);
+    for (size_t offset : {at.boxes, at.solids, at.props, at.spawns}) {
+        Bytes bytes = encode(map);
+        patchU32(bytes, offset, 0xFFFFFFFF);
+        MapDef back;
+        EXPECT_FALSE(decode(bytes, back)) << "count at offset " << offset;
+    }
 }
 
 // Every proper prefix of the encoding fails, and the reader never moves past the bytes it was
